When a screen reader is started after the window, the on-demand accessibility bridge makes a single attempt to start. If the accessibility bus cannot be reached at that moment, the bridge never tries again, and the program stays silent to the screen reader until it is restarted. The status can turn on before the bus is ready, so that one attempt can come too early.

Please have the on-demand bridge keep trying for a short, limited time before giving up. Missing ATK libraries should still end the matter at once, and StartScreenReaderBridge should give the same answers as today.

The weak point is Begin() in BridgeOnDemand. It runs when the status turns on, drops the status watch with status_.reset(), and assigns the result of StartedTree(app_) to tree_. If that result is null, nothing else happens. The watch is gone and no timer is set, so nothing in the class can call Begin() a second time. From then on Update() and ControlDestroyed() see a null tree_ and do nothing for the rest of the run.

StartedTree returns null for two different reasons, and they deserve different treatment. Either LoadAtk() finds no libraries, or tree->Start() cannot reach the accessibility bus. The first is permanent, because the libraries are looked up once and kept for the life of the process. The second can be temporary: the status is kept on the session bus, while the tree needs the accessibility bus, which probably comes up separately and perhaps slightly later. Begin() gets the same null pointer in both cases and cannot tell whether waiting would help.

So I separate the two. StartedTree takes the loaded AtkLibrary as a parameter, and its null then means only that the bus could not be reached. Both callers load the library themselves. Begin() stores the pointer in atk_ and goes on only when it is set, so a desktop without ATK gets no timer and no repeated work.

The retry itself goes into a new TryStart(). It calls StartedTree, and on success it runs tree_->Update() at once, just as Begin() does today. On failure it takes the next entry of kRetryDelays and sets a timer on the application's loop that calls TryStart() again. The delays are 500, 1000, 2000, 4000 and 8000 milliseconds. A bus that is only slightly late is therefore picked up quickly, while a bus that never appears costs a handful of attempts. I prefer growing delays to a fixed short period because each attempt runs on the interface thread and may take noticeable time if the bus is slow to refuse.

Another way would be to keep the status watch alive and try again on its next signal. That does not solve the problem, because the watch reports the status turning on, and here the status is on already. The user would have to switch the screen reader off and on again. Sleeping inside Begin() until the bus answers is worse still, since it would freeze the window. A loop timer leaves the program usable between attempts.

Loop timers repeat, which matters here. Without care, a timer set for 500 ms would keep firing after the tree has started, and TryStart() would replace a working tree with a new one. TryStart() therefore kills its own timer before doing anything else and sets it again only when another attempt is due. The loop allows a callback to kill or restart its own timer, and on the very first call, when no timer exists yet, KillTimer merely returns false. If no timer is available, SetTimer returns false and the retries end there, which is no worse than today's behaviour.

The callback captures this, so the bridge must not be destroyed with a timer still pending. This can really happen: the user may close the program, or the application may be given another bridge, during the seconds between two attempts. I add a destructor that calls KillTimersOf(this) on the loop. The application declares its loop before the bridge it owns, so the loop still exists when the bridge is destroyed.

Suppose the status turns on and the bus becomes reachable two seconds later. Under the present lines the attempt at 0 s fails, tree_ stays null and the screen reader hears nothing. Under the new lines, ignoring the time the attempts themselves take, the attempts at 0, 0.5 and 1.5 s fail and the one at 3.5 s starts the tree and announces the forms. If the bus never answers, further attempts follow at 7.5 and 15.5 s. By then retries_ equals the size of kRetryDelays, so TryStart() returns without setting a timer, after six attempts in all.

StartScreenReaderBridge keeps its single attempt when it starts the tree directly. Its result tells the caller whether the bridge runs now, and a failure there still returns false without installing a bridge. Only the loading of the library moves into that function, and a missing library still gives false. The program's main function ignores the result, while the start-up benchmark records it, so the answer has to stay as it is.

A test should make the bus unreachable when the status turns on, bring it up afterwards, advance through the delays and check that the forms are then announced. Others should check that no timer is left after a success, after the last failure, and after the bridge is destroyed between two attempts. One assumption still has to be checked: each retry builds a fresh AtkTree after the previous one failed to start, so Start() must tolerate a second run in the same process, including its registration of the object types.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,25 +31,28 @@
   return stat((std::string(runtime) + "/bus").c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// The ATK tree on the accessibility bus, started; null when the libraries are missing or the
-// bus cannot be reached.
-std::unique_ptr<AtkTree> StartedTree(Application& app) {
-  const AtkLibrary* atk = LoadAtk();
-  if (!atk) return nullptr;
-  auto tree = std::make_unique<AtkTree>(app, *atk);
+// The ATK tree on the accessibility bus, started; null when the bus cannot be reached.
+std::unique_ptr<AtkTree> StartedTree(Application& app, const AtkLibrary& atk) {
+  auto tree = std::make_unique<AtkTree>(app, atk);
   if (!tree->Start()) return nullptr;
   return tree;
 }
 
 // The bridge while no assistive technology has asked for it: it loads nothing, follows the
 // status, and starts the tree once the status turns on (a screen reader started after the
-// window), passing the application's calls on to it from then on.
+// window), passing the application's calls on to it from then on. The accessibility bus may
+// be ready only some time after the status turns on, so a start that does not reach it is
+// tried again after each of kRetryDelays; when the last attempt fails too, the bridge gives
+// up and stays silent.
 class BridgeOnDemand final : public AccessibilityBridge {
  public:
   BridgeOnDemand(Application& app, std::unique_ptr<AtStatusWatch> status)
       : app_(app), status_(std::move(status)) {
     status_->Follow(app_.Loop(), [this] { Begin(); });
   }
+
+  // The timer of a pending attempt must not outlive the bridge it calls.
+  ~BridgeOnDemand() override { app_.Loop().KillTimersOf(this); }
 
   void Update() override {
     if (tree_) tree_->Update();
@@ -60,13 +64,35 @@
  private:
   void Begin() {
     status_.reset();  // the bridge keeps running should the status turn off again
-    tree_ = StartedTree(app_);
-    if (tree_) tree_->Update();
+    // Libraries that are missing now stay missing: only the bus is worth waiting for.
+    atk_ = LoadAtk();
+    if (atk_) TryStart();
   }
+
+  // Starts the tree; when the bus cannot be reached, sets the timer for the next attempt
+  // while one is left.
+  void TryStart() {
+    app_.Loop().KillTimer(this, kRetryTimer);  // timers repeat, an attempt does not
+    tree_ = StartedTree(app_, *atk_);
+    if (tree_) {
+      tree_->Update();
+      return;
+    }
+    if (retries_ == kRetryDelays.size()) return;
+    const Milliseconds delay = kRetryDelays[retries_++];
+    app_.Loop().SetTimer(this, kRetryTimer, delay, app_.Now(), [this] { TryStart(); });
+  }
+
+  // The waits before the second and each later attempt. They grow, so that a bus that is a
+  // little late is found soon and one that never comes costs little.
+  static constexpr std::array<Milliseconds, 5> kRetryDelays = {500, 1000, 2000, 4000, 8000};
+  static constexpr int kRetryTimer = 1;
 
   Application& app_;
   std::unique_ptr<AtStatusWatch> status_;
+  const AtkLibrary* atk_ = nullptr;  // null until the status turns on
   std::unique_ptr<AtkTree> tree_;
+  std::size_t retries_ = 0;  // how many of kRetryDelays were used
 };
 
 }  // namespace
@@ -85,7 +111,10 @@
       return false;
     }
   }
-  auto tree = StartedTree(app);
+  const AtkLibrary* atk = LoadAtk();
+  if (!atk) return false;
+  // One attempt only: the caller learns now whether the bridge runs.
+  auto tree = StartedTree(app, *atk);
   if (!tree) return false;
   app.SetAccessibility(std::move(tree));
   return true;
